A read-only in-memory copy of a data file is taken from the file's raw bytes, with no regard for other connections. If one commits meanwhile, the copy can mix old and new pages. A file in WAL mode gives a copy that no query can read.

The copy should hold one committed state, including changes still in the WAL. It should wait for a lock as long as other connections do. If the file stays busy, opening should fail with a message saying it is in use. A file left half-written by an interrupted transaction should be refused as unreadable.

cargarCopia opens the file with QFile, reads `size` bytes into a buffer from sqlite3_malloc64, and gives that buffer to sqlite3_deserialize as the "main" database of `raw`. SQLite sees only the finished buffer. It takes no part in reading the file, so none of its locking applies to that read.

This matters because a SQLite commit in rollback-journal mode writes its changed pages into the main file one after another. A connection that reads through SQLite holds a shared lock, and the writer cannot touch the main file until that lock is gone. A plain QFile read holds no such lock, so it can pick up some pages from before a commit and others from after it. The result may be a malformed database or, worse, one that answers with inconsistent rows.

The size has the same problem. The constructor passes info.size(), which is measured before the copy starts. Suppose it gives 40960, and another connection then commits and grows the file to 49152. The present code reads exactly 40960 bytes, the read counts as complete, and the copy lacks its last two 4096-byte pages. If I ask for the size only once a read transaction is held, the size and the content belong to the same state.

WAL mode fails without any race. Byte 19 of the header is 2 in such a file, and recent commits may exist only in the separate -wal file, which cargarCopia never looks at. SQLite also cannot run a deserialized database in WAL mode: it answers SQLITE_CANTOPEN to any attempt to use it. Today the load succeeds and m_open becomes true, yet each query on that copy then fails.

My approach is to open a second, short-lived SQLite handle on the source file, read only, and start a transaction on it before reading anything. BEGIN alone is deferred and locks nothing, so I follow it with PRAGMA schema_version, which has to read the first page and therefore takes the shared lock. That pragma does not need the schema to be parsed, which keeps the step cheap and independent of the UNICASE collation, since this handle does not register it.

With the lock held, a rollback-journal file can still be read with one QFile read, as now. I considered using sqlite3_serialize for every file, but it fetches the database page by page through the pager, and the purpose of this mode is to avoid per-page work. I therefore use it only for WAL files, where the pager is needed to combine the main file with the log.

The serialized bytes still carry the WAL marks in the header, so bytes 18 and 19 have to be set to 1 before sqlite3_deserialize receives them. SQLite's documentation gives this same remedy. For a WAL file whose newest row is only in the log, the present code opens a copy on which a SELECT fails, while the new code opens one on which the same SELECT returns that row.

The order of destruction matters on POSIX systems. Closing any descriptor of a file drops every fcntl lock the process holds on it, so opening the file once to check the header and again to read it would silently lose the shared lock in between. I use a single QFile for the header check and the read, declared after the source handle, so it stays open until the copy is finished and closes before the handle does.

Waiting needs a decision. The connect options already give the Qt connection a busy timeout of 2000 ms, and the source handle should wait just as long. I put that number in one constant that feeds both, so they cannot drift apart. The option string the driver receives is still QSQLITE_BUSY_TIMEOUT=2000.

If the lock is still refused after that wait, the constructor has to fail, because the alternative is the unprotected read I am trying to get rid of. The existing text "No se ha podido leer el archivo de datos" would suggest a damaged or forbidden file, so a busy file gets a message of its own saying that it is in use. The other failures of the load keep the current text.

A journal left by a writer that died halfway is a related case. A read-only handle cannot roll it back, so SQLite reports an error in the SQLITE_READONLY family and I refuse the copy, where today the half-written pages would be loaded. I do not want a read-only mode to repair the file itself. A read-write connection does that when it next reads the file. The same refusal applies where SQLite cannot lock the file at all, for example on some network shares.

Files that are not databases need care in the other direction. Today their bytes load without complaint and the first query reports the fault. If the source handle answers SQLITE_NOTADB or SQLITE_CORRUPT, I still copy the bytes as they are, so a caller that relies on SQLite's message at query time keeps getting it. The WAL branch requires SQLITE_OK from the handle, so a stray 2 at offset 19 of a text file cannot send it to sqlite3_serialize. An empty file passes the transaction and still gets the one-byte allocation.

Ownership of the buffer becomes slightly more involved with two sources for it. sqlite3_serialize and sqlite3_malloc64 both return memory that sqlite3_free releases, so a unique_ptr with that deleter covers both. It has to be released exactly at the sqlite3_deserialize call, because FREEONCLOSE makes SQLite free the buffer even when the load fails.

Tests should pin down four situations. A WAL file with a row committed by a connection that is still open must show that row in the copy. With another connection inside BEGIN IMMEDIATE, the copy must open and show the state before that transaction. With another connection inside BEGIN EXCLUSIVE in rollback-journal mode, isOpen() must be false after the wait, with the text that says the file is in use. Finally, a plain text file must still open as a copy and fail only at its first query.

@@ -1,7 +1,8 @@
 /*
  * Wraps one uniquely named Qt SQLite connection per object, opened read-write, read-only, or as an
  * in-memory read-only copy of a file of up to 256 MiB, with the UNICASE collation registered in
- * UTF-16 and UTF-8. A failure to open, prepare, bind or step is stored in m_error, and the call
+ * UTF-16 and UTF-8. The copy is taken inside a read transaction on the file, so it holds one
+ * committed state. A failure to open, prepare, bind or step is stored in m_error, and the call
  * answers false. Queries run either through QSqlQuery or, in eachRow and textRows, directly on the
  * sqlite3 handle, with no QVariant per value.
  */
@@ -15,6 +16,7 @@
 #include <QStringView>
 #include <QUrl>
 
+#include <memory>
 #include <string>
 
 #include <sqlite3.h>
@@ -71,27 +73,103 @@
 // The largest file a ReadOnlyCopy connection reads into memory.
 constexpr qint64 kCopiaMaxima = qint64(256) << 20;
 
-// The whole file at `path`, `size` bytes, as the database "main" of `raw`. SQLite owns the buffer
-// from here on, and frees it when the connection closes or the load fails.
-bool cargarCopia(sqlite3 *raw, const QString &path, qint64 size)
-{
+// How long a connection waits for another one's lock before failing, in milliseconds.
+constexpr int kEsperaBloqueoMs = 2000;
+
+// Where the header of a database file keeps its write and read versions: 1 is a rollback journal,
+// 2 is WAL.
+constexpr int kByteVersionEscritura = 18;
+constexpr int kByteVersionLectura = 19;
+
+// A buffer allocated by SQLite, which only sqlite3_free may release.
+struct LiberarSqlite
+{
+    void operator()(unsigned char *bytes) const { sqlite3_free(bytes); }
+};
+using BytesSqlite = std::unique_ptr<unsigned char, LiberarSqlite>;
+
+enum class ResultadoCopia { Hecha, Ocupada, Ilegible };
+
+// A read transaction on the file a copy is taken from, held for the life of the object: while it
+// lasts, no other connection can change the pages that the copy reads.
+class LecturaOrigen
+{
+public:
+    explicit LecturaOrigen(const QString &path)
+    {
+        m_estado = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (m_estado != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(m_db, kEsperaBloqueoMs);
+        // BEGIN alone takes no lock; the first read does, and the transaction keeps it.
+        m_estado = sqlite3_exec(m_db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+    // Closing ends the transaction. SQLite gives a handle even for most failed opens, and closing
+    // a null one does nothing.
+    ~LecturaOrigen() { sqlite3_close(m_db); }
+    LecturaOrigen(const LecturaOrigen &) = delete;
+    LecturaOrigen &operator=(const LecturaOrigen &) = delete;
+
+    sqlite3 *db() const { return m_db; }
+    bool abierta() const { return m_estado == SQLITE_OK; }
+    bool ocupada() const { return m_estado == SQLITE_BUSY; }
+    // The file is no database that SQLite can read, so there is no committed state to protect.
+    bool sinBaseLegible() const { return m_estado == SQLITE_NOTADB || m_estado == SQLITE_CORRUPT; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_estado = SQLITE_OK;
+};
+
+// The `size` bytes of `file`, from its start; null when they cannot all be read.
+BytesSqlite leerArchivo(QFile &file, qint64 size)
+{
+    // qMax asks for at least one byte, because sqlite3_malloc64 answers null for zero and an empty
+    // file would otherwise look like a failed allocation.
+    BytesSqlite bytes(
+        static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(qMax<qint64>(size, 1)))));
+    if (!bytes || file.read(reinterpret_cast<char *>(bytes.get()), size) != size)
+        return nullptr;
+    return bytes;
+}
+
+// The last committed state of the file at `path` as the database "main" of `raw`. SQLite owns the
+// buffer once it is loaded, and frees it when the connection closes or the load fails.
+ResultadoCopia cargarCopia(sqlite3 *raw, const QString &path)
+{
+    const LecturaOrigen origen(path);
+    if (origen.ocupada())
+        return ResultadoCopia::Ocupada;
+    // A file that is no database is still copied as it is, and the first query on the copy gives
+    // SQLite's own message. Any other failure (a transaction left half-written, say) ends here.
+    if (!origen.abierta() && !origen.sinBaseLegible())
+        return ResultadoCopia::Ilegible;
+    // One QFile for everything, closed only when the copy is done: on POSIX systems, closing any
+    // descriptor of a file drops the locks the process holds on it, `origen`'s among them.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // qMax asks for at least one byte, because sqlite3_malloc64 answers null for zero and an empty
-    // file would otherwise look like a failed allocation.
-    auto *bytes = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(qMax<qint64>(size, 1))));
+        return ResultadoCopia::Ilegible;
+    const QByteArray cabecera = file.peek(kByteVersionLectura + 1);
+    const bool wal = origen.abierta() && cabecera.size() > kByteVersionLectura
+        && cabecera.at(kByteVersionLectura) == 2;
+    // In WAL mode the latest commits may be only in the -wal file, so SQLite puts the pages
+    // together; otherwise the file itself is the whole state, and one read brings it.
+    sqlite3_int64 size = file.size();
+    BytesSqlite bytes = wal ? BytesSqlite(sqlite3_serialize(origen.db(), "main", &size, 0))
+                            : leerArchivo(file, size);
     if (!bytes)
-        return false;
-    if (file.read(reinterpret_cast<char *>(bytes), size) != size) {
-        sqlite3_free(bytes);
-        return false;
+        return ResultadoCopia::Ilegible;
+    // A database in memory cannot be in WAL mode: left as they are, these two bytes would make
+    // every query on the copy fail.
+    if (wal) {
+        bytes.get()[kByteVersionEscritura] = 1;
+        bytes.get()[kByteVersionLectura] = 1;
     }
     // FREEONCLOSE hands the buffer to SQLite, so it must not be freed here once this call is made;
     // READONLY makes any write to the copy fail.
-    return sqlite3_deserialize(
-               raw, "main", bytes, size, size, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY)
-        == SQLITE_OK;
+    const int rc = sqlite3_deserialize(raw, "main", bytes.release(), size, size,
+        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    return rc == SQLITE_OK ? ResultadoCopia::Hecha : ResultadoCopia::Ilegible;
 }
 
 QString errorOf(const QSqlError &e)
@@ -130,9 +208,10 @@
         url.setQuery(mode == ReadWrite ? QStringLiteral("mode=rw") : QStringLiteral("mode=ro"));
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     }
-    // The URI option makes the driver honour the mode query; the busy timeout waits up to 2000 ms
-    // for another connection's lock before failing.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
+    // The URI option makes the driver honour the mode query; the busy timeout waits up to
+    // kEsperaBloqueoMs for another connection's lock before failing, as taking a copy does.
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kEsperaBloqueoMs));
     if (!db.open()) {
         m_error = errorOf(db.lastError());
         return;
@@ -145,10 +224,15 @@
         db.close();
         return;
     }
-    if (copia && !cargarCopia(raw, info.absoluteFilePath(), info.size())) {
-        m_error = QStringLiteral("No se ha podido leer el archivo de datos '%1'").arg(path);
-        db.close();
-        return;
+    if (copia) {
+        const ResultadoCopia resultado = cargarCopia(raw, info.absoluteFilePath());
+        if (resultado != ResultadoCopia::Hecha) {
+            m_error = resultado == ResultadoCopia::Ocupada
+                ? QStringLiteral("El archivo de datos '%1' está en uso por otra conexión").arg(path)
+                : QStringLiteral("No se ha podido leer el archivo de datos '%1'").arg(path);
+            db.close();
+            return;
+        }
     }
     // Pages read in place, in the copy or (a file too large to copy) mapped from the file, rather
     // than each copied into SQLite's cache.
